While the lock-on cursor flies to its target, each frame of `LockOnMovement` mixes reads of the cursor's world position and rotation with writes to the same transform. Its world matrix is therefore worked out several times for one small step. The cursor's scale is also written more often than needed: twice in the frame it arrives, and again on every attached frame although it has not changed. Please make the per-frame work cheaper. The flight path, spin, distance-based scale, arrival below 1 unit and final `lockOnScale` should stay as they are, apart from float rounding.

The cost in the flight branch comes from the order of reads and writes. `Transform` keeps its world values in a cache. Any write this component makes marks that cache stale, and the next read of a world value rebuilds it. The branch reads `t.up()`, turns the cursor with `lookAt`, rolls it, moves it with `translate`, and then reads `t.position()` to measure the distance. The step is along the cursor's own forward axis, so `translate` probably needs the world rotation that `lookAt` has just made stale. The later `t.position()` certainly follows a write. That makes up to three rebuilds per frame for one cursor.

The final position can be known without asking the transform for it. Once the cursor has been turned to face the target, its forward axis is the normalised line from its position to the target, and a roll around that axis does not change it. So I can read the target position, the cursor position and the up vector first, then only write. The step is the line to the target scaled to `theSpeed * dt`, the new position is the old one plus that step, and the distance is measured from the value I have just computed. In the normal case, one rebuild at the start of the branch is enough.

A smaller variant would keep asking the transform for its forward direction after the turn and would save only the last rebuild. I prefer to derive the direction from the two points, because that removes the middle rebuild as well. Building the whole rotation by hand and writing the pose in one call would go further, but it would copy the rules of `lookAt` into this component. Consecutive writes are already cheap, since marking stops at a subtree that is still marked, so I leave the turn and the roll as calls.

The derived direction has one weak spot: a cursor that is practically on the target while still in "follow". Dividing by a gap of zero would put NaN into the position. Below a gap of 0.001 the step therefore comes from the turned transform through `transformDirection`, so whatever heading `lookAt` leaves there is still the one that is used. This costs an extra rebuild, but it should be rare, because a flight step that ends closer than 1 unit switches the state to "attatch".

The scale has its own waste. On arrival the flight branch calls `Shrink(d)`, and the attached branch then overwrites that value with `lockOnScale` in the same call. I write the distance scale only when the cursor stays in flight. The condition remains `d < 1`, so a distance of exactly 1 still means flight with scale 1. The attached branch also sets the same scale on every later frame. A small helper compares it with `localScale()` first, so a `lockOnScale` changed during play is still applied on the next frame. `Shrink` goes through the same helper and still leaves the cursor at the scale it was given.

Take a cursor at the origin, a visible target at (0, 0, 8), `theSpeed` at 15 and a frame of 0.02 seconds. Today the cursor moves 0.3 units, reads back (0, 0, 0.3), measures 7.7 and takes scale 7.7. With the new code the gap is 8, the step is (0, 0, 0.3), and the distance and scale are again 7.7, without a read after the writes. With the target 1.2 units away, both versions measure 0.9 and switch to "attatch". Today scale 0.9 is written and then replaced by `lockOnScale`; afterwards only `lockOnScale` is written.

The results can differ in the last bits of a float, because the direction no longer passes through a quaternion. A check that compares positions exactly would notice this, so checks should use a small tolerance. The comment above the attached branch says that `lockOnScale` replaces the distance scale, which stops being true on arrival, so it has to be reworded.

Tests should pin down the position and scale after one flight step, the snap and final scale in the arrival frame, and a target that is off screen, where the cursor must not move. One more should start the cursor exactly on a visible target and check that its position and scale stay finite. `SetTarget` can hand over a different target in mid-flight, and that keeps working because the target position is read afresh on each call.

@@ -22,6 +22,24 @@
 bool onScreen(const SceneObject& target) {
     const Drawable* d = target.getComponent<Drawable>();
     return d && d->isVisible();
+}
+
+// Closer than this, the line to the target is too short to take a direction from.
+constexpr float kMinHeading = 1e-3f;
+
+// A step of `length` toward `goal` for a cursor at `from` that was just turned to face it. Its
+// forward axis is then the line between the two points, so the world rotation, which the turn made
+// stale, is asked for only when that line is too short.
+Vec3 flightStep(const Transform& cursor, Vec3 from, Vec3 goal, float length) {
+    const float gap = math::distance(goal, from);
+    if (gap < kMinHeading) return cursor.transformDirection(math::kForward * length);
+    return (goal - from) * (length / gap);
+}
+
+// Leaves a scale the cursor already has alone, since a write marks its whole subtree as moved.
+void scaleTo(Transform& cursor, float scale) {
+    const Vec3 wanted(scale);
+    if (cursor.localScale() != wanted) cursor.setLocalScale(wanted);
 }
 
 } // namespace
@@ -53,28 +71,35 @@
     // While the target is out of view the flight pauses, and it goes on once the target is seen
     // again.
     if (state == "follow" && onScreen(*target)) {
-        t.lookAt(target->transform().position(), t.up());
+        // World values are read before the first write: each write makes them stale, and a read
+        // after it works the world matrix out again.
+        const Vec3 goal = target->transform().position();
+        const Vec3 from = t.position();
+        t.lookAt(goal, t.up());
         t.rotate(math::kForward, rotateSpeed * dt);
-        t.translate(math::kForward * (theSpeed * dt));
+        const Vec3 next = from + flightStep(t, from, goal, theSpeed * dt);
+        t.setPosition(next);
         // Measured after the step and used directly as the scale: 8 units away the cursor has
         // scale 8, and it shrinks as it closes in.
-        float d = math::distance(target->transform().position(), t.position());
-        Shrink(d);
-        if (d < 1) state = "attatch";
+        const float d = math::distance(goal, next);
+        if (d < 1)
+            state = "attatch";
+        else
+            Shrink(d);
     }
-    // Not an else: a cursor that arrives in this frame snaps to the target at once, and
-    // lockOnScale replaces the distance scale.
+    // Not an else: a cursor that arrives in this frame snaps to the target at once, and takes
+    // lockOnScale instead of a distance scale.
     if (state == "attatch") {
         if (SceneObject* camera = world().findWithTag(tags::MainCamera))
             t.lookAt(camera->transform().position(), t.up());
         t.setPosition(target->transform().position());
         t.rotate(math::kForward, rotateSpeed * dt);
-        t.setLocalScale(Vec3(lockOnScale));
+        scaleTo(t, lockOnScale);
     }
 }
 
 void LockOnn::Shrink(float dist) {
-    transform().setLocalScale(Vec3(dist));
+    scaleTo(transform(), dist);
 }
 
 void LockOnn::SetTarget(Handle<SceneObject> newTarget) {
